The notification window gets its place once, when it is made, from the primary screen's width at that moment. If the streamer later changes the resolution or docks a laptop, the window keeps the old spot. It can then end up past the right edge or in the middle of a wider screen, and chat bubbles go unseen.

While the window is hidden, it should go to the top-right corner that fits the new width within a few seconds. Closing it and making it anew is fine, with a failure logged. A window that is showing bubbles must stay untouched until it is hidden again.

The window's place is decided in show_notification_window alone. It reads primaryScreenWidth, subtracts 400 points, fixes y at 40 and writes both numbers into the WindowDesc. After that, nothing looks at the screen again. A window that already exists takes the early return above the width lookup, so even switching notifications on while it is there does not reconsider the corner.

With numbers: on a 1920-point screen, logical is 1920 and x is 1520, so the 380-point window ends at 1900. If the streamer then drops the primary screen to 1280 points, the window was still asked to sit at 1520, which is 240 points past the new right edge. Some window systems may pull it back by themselves, but I would not rely on that. With my change, the next pass that finds the window hidden computes 1280 minus 400, sees that 880 differs from 1520, and makes the window again at (880, 40).

The opposite direction is less dramatic but just as wrong. A window made on a 1280-point laptop screen has x at 880. If a 2560-point monitor becomes the primary screen, the bubbles appear near the middle of it instead of in the corner. The new code asks for 2160 in that case.

There is already a natural place to notice this. schedulePositionPass arms itself every 2 seconds, on the main thread, for as long as its window exists, and it keeps going while the window is hidden. primaryScreenWidth is a main-thread call too, so the pass may ask for it. A signal from the screen itself would react faster, but it would need a connection with a lifetime of its own, and 2 seconds is quick enough for something as rare as a resolution change.

WindowOps has no operation that moves a window; it can create, show, hide, bring forward and close. Adding one would change the interface and every implementation of it, including the tests' stand-in. Closing and creating again needs nothing new, because close on the main thread takes effect at once and the label is free when create runs. The cost is that the page loads again, which nobody sees while the window is hidden.

That cost is why I limit the move to a hidden window. The page has probably already fetched the bubbles it is showing, so remaking a visible window would make them vanish in front of the viewer. When WINDOW_VISIBLE is true, the pass does what it does today and refreshes WINDOW_POSITION from outerPosition. The first pass after the window is hidden again then performs the move, if the corner still differs.

The flag can change under me, because chat lines may arrive on other threads. The state record says that a test of the visibility and the show or hide that follows happen in one hold of the NOTIFICATION_APP_HANDLE lock. moveHiddenWindow therefore takes that lock, looks at WINDOW_VISIBLE again, and holds the lock across close and create. A line that arrives meanwhile waits briefly, and its show then reaches the new window instead of being lost between the two.

The same record also says that no operation holds two of its locks at once. This rules out the tempting shortcut of closing the window and calling show_notification_window from the pass, since that function locks WINDOW_POSITION to store the corner. Instead I split out makeWindow, which only builds the description and calls create, and wantedCorner, which only reads the screen's width and does the arithmetic. The pass writes WINDOW_POSITION after moveHiddenWindow has returned and released its lock.

The comparison needs the corner the window was asked to take, and there are two candidates. outerPosition tells where the window really is, but a window system may place it a few points off, for example below a panel. Comparing with that would close and remake the window every 2 seconds for ever. So each pass carries the requested corner as placed, and only a change in what the screen calls for triggers a move.

Comparing corners rather than widths also settles the narrow case. Below 400 points x is 0, so a change from 390 to 360 points gives the same corner and leaves the window alone. When primaryScreenWidth gives nullopt, which can happen for a moment while monitors are being swapped, there is no corner to want. The hidden window then stays as it is until a later pass finds a screen.

The moved window keeps the pass chain it had. The generation number exists to stop the chain of a window that was closed and replaced through show_notification_window; here the chain itself does the replacing, so it goes on with the same generation and the new corner. Increasing the number would need a second chain and a way out of the first one, for no gain.

If create fails after close, there is no window left. I log the error, and the pass is armed once more, finds that exists is false and ends. WINDOW_VISIBLE is already false at that point, so the flag does not claim a window that is gone. Switching notifications on again takes the ordinary path and tries to make one. A retry loop would need its own check that notifications are still wanted, which seems too much for such a rare failure.

For the callers, show_notification_window behaves as before: the same early return for an existing window, the same warning and error text without a screen, the same description, and the same log line when the window is made. The setup hook and the settings toggle need no change.

The tests should use the TestClock and the window stand-in. One makes the window at 1920, sets the width to 1280, advances 2 seconds and expects a close, a create at (880, 40) with visible false, and WINDOW_POSITION at 880 and 40. A second sets WINDOW_VISIBLE first and expects no close until the flag is cleared and another pass runs. Two more should pin that a missing screen and an unchanged width cause neither a close nor a create, and a last one that only one wait remains on the clock after a move.

@@ -1,7 +1,8 @@
 /*
  * Makes, shows and closes the floating notification window and caches its corner. A new window
  * starts hidden; the queue shows it when a line arrives. Making one also starts a chain of
- * 2-second passes that refresh the cached corner. On startup the restore waits for the settings,
+ * 2-second passes that refresh the cached corner and, when the primary screen's width has changed,
+ * make the hidden window again in its new corner. On startup the restore waits for the settings,
  * then 1.5 seconds more, and opens the window if notifications are still on.
  */
 #include "features/chat_notifications/window.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "features/chat_notifications/settings.h"
 #include "features/overlay_server/server.h"
@@ -30,23 +32,81 @@
   return text;
 }
 
+// The top-left corner that fits the primary screen as it is now, in global logical points;
+// nullopt without a screen.
+std::optional<QPoint> wantedCorner(const shell::WindowOps& windows) {
+  const auto width = windows.primaryScreenWidth();
+  if (!width) return std::nullopt;
+  // 20 points from the right edge of the primary screen, 40 from its top.
+  const auto logical = static_cast<std::uint32_t>(std::clamp(*width, 0.0, 4294967295.0));
+  // On a 1920-point screen x is 1520, and the 380-point window ends at 1900. Below 400 points x is
+  // 0, as the unsigned subtraction would wrap.
+  return QPoint(static_cast<int>(std::min<std::uint32_t>(logical < 400 ? 0 : logical - 400, INT_MAX)), 40);
+}
+
+// Makes the window, hidden, at the corner. Touches nothing of the state record.
+core::Result<> makeWindow(shell::WindowOps* windows, QPoint corner) {
+  shell::WindowDesc desc;
+  desc.label = label();
+  desc.url = overlay_server::overlay_url(kWindowPath);
+  desc.title = "Chat Notifications";
+  desc.width = 380;
+  desc.height = 400;
+  desc.x = corner.x();
+  desc.y = corner.y();
+  desc.visible = false;
+  desc.resizable = false;
+  desc.frameless = true;
+  desc.shadow = false;
+  desc.transparent = true;
+  desc.alwaysOnTop = true;
+  desc.showWithoutFocus = true;
+  desc.clickThrough = true;
+  // The page shows viewers' text: it gets no way to call commands.
+  desc.bridge = false;
+  return windows->create(desc);
+}
+
+// Windows cannot be moved, so a hidden one whose screen has changed is closed and made again.
+// Returns its new corner, or nullopt when it was left alone or could not be made. `placed` is the
+// corner asked for, not the real one: a window system that shifts it would have it remade for ever.
+std::optional<QPoint> moveHiddenWindow(SharedState& state, shell::WindowOps* windows, QPoint placed) {
+  const auto wanted = wantedCorner(*windows);
+  if (!wanted || *wanted == placed) return std::nullopt;
+  // Held until the new window is there, so that a line arriving meanwhile shows that one.
+  const auto held = state.NOTIFICATION_APP_HANDLE.lock();
+  if (state.WINDOW_VISIBLE.load()) return std::nullopt;
+  windows->close(label());
+  if (auto made = makeWindow(windows, *wanted); !made) {
+    logger()->error("💬 [Notifications] Failed to move notification window: {}", made.error());
+    return std::nullopt;
+  }
+  logger()->info("💬 [Notifications] Window moved (hidden) to ({}, {})", wanted->x(), wanted->y());
+  return wanted;
+}
+
 // The page's hover test reads the cached corner, never the window: the cache is brought up to
-// date every 2 seconds while the window is shown, and ends with the window or a newer one.
-void schedulePositionPass(SharedState& state, shell::WindowOps* windows, std::uint64_t generation) {
+// date every 2 seconds while the window is shown, and ends with the window or a newer one. While
+// it is hidden, the pass moves it instead when `placed` no longer fits the primary screen.
+void schedulePositionPass(SharedState& state, shell::WindowOps* windows, std::uint64_t generation, QPoint placed) {
   core::clock().runLater(
       2s,
-      [kept = core::keep(state), windows, generation] {
+      [kept = core::keep(state), windows, generation, placed] {
         // Old and new windows share one label, so exists() cannot tell them apart. If window 1 is
         // closed and window 2 made within 2 seconds, the pass of window 1 sees generation 2 and
         // stops; otherwise two chains would run side by side.
         if (!kept || kept->window_generation != generation || !windows->exists(label())) return;
+        auto corner = placed;
         if (kept->WINDOW_VISIBLE.load()) {
           if (auto at = windows->outerPosition(label()))
             *kept->WINDOW_POSITION.lock() = {static_cast<double>(at->x()), static_cast<double>(at->y())};
+        } else if (const auto moved = moveHiddenWindow(*kept, windows, placed)) {
+          corner = *moved;
+          *kept->WINDOW_POSITION.lock() = {static_cast<double>(corner.x()), static_cast<double>(corner.y())};
         }
         // The timer fires once, so it is armed again here, even while the window is hidden, and
-        // the refresh goes on when it is shown later.
-        schedulePositionPass(*kept, windows, generation);
+        // the refresh goes on when it is shown later. A moved window keeps this chain.
+        schedulePositionPass(*kept, windows, generation, corner);
       },
       "chat notification window position", state.lifetime.view());
 }
@@ -83,44 +143,19 @@
     state.WINDOW_VISIBLE.store(true);
     return {};
   }
-  const auto width = windows->primaryScreenWidth();
-  if (!width) {
+  const auto corner = wantedCorner(*windows);
+  if (!corner) {
     logger()->warn("💬 [Notifications] Could not get primary monitor");
     return core::fail("Could not get primary monitor");
   }
-  // 20 points from the right edge of the primary screen, 40 from its top.
-  const auto logical = static_cast<std::uint32_t>(std::clamp(*width, 0.0, 4294967295.0));
-  // On a 1920-point screen x is 1520, and the 380-point window ends at 1900. Below 400 points x is
-  // 0, as the unsigned subtraction would wrap.
-  const int x = static_cast<int>(std::min<std::uint32_t>(logical < 400 ? 0 : logical - 400, INT_MAX));
-  const int y = 40;
-
-  shell::WindowDesc desc;
-  desc.label = label();
-  desc.url = overlay_server::overlay_url(kWindowPath);
-  desc.title = "Chat Notifications";
-  desc.width = 380;
-  desc.height = 400;
-  desc.x = x;
-  desc.y = y;
-  desc.visible = false;
-  desc.resizable = false;
-  desc.frameless = true;
-  desc.shadow = false;
-  desc.transparent = true;
-  desc.alwaysOnTop = true;
-  desc.showWithoutFocus = true;
-  desc.clickThrough = true;
-  // The page shows viewers' text: it gets no way to call commands.
-  desc.bridge = false;
-  if (auto made = windows->create(desc); !made) return made;
+  if (auto made = makeWindow(windows, *corner); !made) return made;
 
   // Matches the hidden window: a flag left true would make setVisible return early, and the first
   // bubble would stay unseen.
   state.WINDOW_VISIBLE.store(false);
-  *state.WINDOW_POSITION.lock() = {static_cast<double>(x), static_cast<double>(y)};
-  schedulePositionPass(state, windows, ++state.window_generation);
-  logger()->info("💬 [Notifications] Window created (hidden) at ({}, {})", x, y);
+  *state.WINDOW_POSITION.lock() = {static_cast<double>(corner->x()), static_cast<double>(corner->y())};
+  schedulePositionPass(state, windows, ++state.window_generation, *corner);
+  logger()->info("💬 [Notifications] Window created (hidden) at ({}, {})", corner->x(), corner->y());
   return {};
 }
 
